When a drawing board test that expects two whole pictures to be equal fails, GoogleTest prints the start of two long lists of decimal numbers. These are usually background pixels, so the output gives no hint of where the pictures differ. The lists also carry no width or height, so two boards of different shape but equal area could pass as equal.

These checks should fail with a message giving the number of differing pixels, their position and the colours involved, and should treat a different size as a failure. No existing check may become weaker. The message itself needs test coverage.

The whole-picture checks in these tests flatten a bitmap with `Pixels` into a `std::vector<TColor>` and hand two such vectors to `EXPECT_EQ`. As a yes-or-no answer this works. As a diagnosis it is poor, because GoogleTest prints a long container by showing its first 32 elements followed by an ellipsis.

On a 200 × 200 board the vector has 40,000 elements, so those 32 elements are the left part of row 0. The strokes and shapes in these tests mostly lie further in. Both printed lists then show the same white pixels, as the decimal number 16777215, and someone reading the failure has to write their own loop to learn anything.

Take the click test as an example. It draws a diagonal stroke from 10,10 to 190,190, then presses and releases at 100,50 with every tool and expects an unchanged picture. Suppose a tool wrongly left one ink pixel at the pressed point. That pixel is element 50 × 200 + 100, which is 10100, far beyond what is printed. The output would be two identical-looking rows of 16777215 plus the tool number.

With the new comparison the same fault reads "1 pixel(s) differ, all within (100,50)-(101,51); first at 100,50: 0x403226 instead of 0xFFFFFF". That names the pressed point and the default pen colour, which is nearly the whole diagnosis. The colours are in hexadecimal because `kInk`, `kWhite` and `kBlack` are written that way in the tests, whereas the decimal 4207142 means nothing to a reader.

There is a second, quieter weakness. A flat list forgets its width. A white board of 30 × 40 and one of 40 × 30 both become 1,200 equal elements, so `EXPECT_EQ` accepts them. The clearing test guards against this by checking `Width` and `Height` itself, but the undo, click and drag comparisons do not. The new comparison therefore looks at the size first and reports "size 30x40 instead of 40x30" when it differs.

I write the comparison as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's usual way to attach an explanation to a boolean, and the tests can still stream their own context, such as the tool number, after it. A custom printer for the pixel vector would not help, because a printer sees one value at a time and cannot tell where two values disagree.

Calling `EXPECT_EQ` on every pixel would give positions, but a shape drawn wrongly could then produce thousands of failures in one run. A single message with a count, a bounding box and the first difference stays readable whether one pixel or half the board is wrong. The box is useful because it separates a leftover outline from a single stray dot. Its right and bottom are exclusive, which is the convention `TRect` already follows.

The function needs bitmaps rather than vectors, because only a bitmap knows its size. The snapshots in the click, undo and four-direction tests therefore become `TBitmap` copies. The drag tests already copy boards this way for `expected`, so I rely on nothing new: a copy has its own pixels and is not affected by drawing on the source. `std::vector<TBitmap>` works too, since the class is copyable.

The checks that expect two pictures to differ need some care. Rewriting them as `EXPECT_FALSE` of the new comparison would let a mere size difference satisfy them, which is slightly weaker than today. So `ASSERT_NE` in the undo test and the `EXPECT_NE` checks in the two drag tests keep comparing pixel lists. Where the snapshot is now a bitmap, they call `Pixels` on it.

The clearing test compares against a constant white list of 120 × 80 elements, so it needs a white bitmap of that size instead. A small helper builds one by setting the brush colour and calling `FillRect`. The explicit checks of `Width` and `Height` stay where they are, since they state what `DrawClear` promises about the size.

For the hexadecimal output I format each colour in an `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not work, because each `<<` there builds a separate message and the manipulator's state would be lost before the number arrives. Padding to six digits keeps black as 0x000000. This brings in `<iomanip>`, `<sstream>` and `<string>`.

A comparison that nine checks depend on must not itself pass by accident, so it gets its own test. That test pins that two equal pictures pass, and that a single changed pixel at 12,7 fails with the exact text. It then adds a second changed pixel at 3,20, which lies lower and further left, so the box grows to (3,7)-(13,21) while the first difference remains 12,7.

The test also covers the pair of equal area, because that is the case the flat lists let through. I compare the full message rather than a fragment, since the message is the whole point of the helper and a swapped x and y or swapped colours would otherwise go unnoticed. The differing coordinates 12 and 7, and a picture that is not square, make such a swap visible.

The results of the existing tests should not change, because every board compared for equality in them is expected to have the same size on both sides. The undo test builds its reference with `DrawClear(bm, 200, 200)` and undoes onto a 200 × 200 board, and the drag tests copy both sides from one bitmap. The cost is also about the same as before: one pass over both pictures through `Pixel`, without building the two vectors.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,74 @@
   int n = 0;
   for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == c;
   return n;
+}
+
+// A picture of w × h pixels, all of colour c.
+TBitmap Filled(int w, int h, TColor c) {
+  TBitmap b(w, h);
+  b.Canvas().Brush.Color = c;
+  b.Canvas().FillRect(0, 0, w, h);
+  return b;
+}
+
+// A colour the way the constants above are written.
+std::string Hex(TColor c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+  return s.str();
+}
+
+// Succeeds when both pictures have the same size and the same pixels. A failure
+// tells how many pixels differ, the box around them (right and bottom exclusive)
+// and the first of them, row by row from the top, with both its colours.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "size " << got.Width() << "x" << got.Height() << " instead of " << expected.Width()
+           << "x" << expected.Height();
+  int count = 0;
+  TPoint first;
+  TRect box;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        box = {x, y, x + 1, y + 1};
+      }
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = y + 1;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, all within (" << box.Left << "," << box.Top << ")-("
+         << box.Right << "," << box.Bottom << "); first at " << first.X << "," << first.Y << ": "
+         << Hex(got.Pixel(first.X, first.Y)) << " instead of "
+         << Hex(expected.Pixel(first.X, first.Y));
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const TBitmap white = Filled(40, 30, kWhite);
+  EXPECT_TRUE(SamePixels(Filled(40, 30, kWhite), white));
+
+  TBitmap b = white;
+  b.SetPixel(12, 7, kInk);
+  EXPECT_FALSE(SamePixels(b, white));
+  EXPECT_STREQ(SamePixels(b, white).message(),
+               "1 pixel(s) differ, all within (12,7)-(13,8); "
+               "first at 12,7: 0x403226 instead of 0xFFFFFF");
+
+  // A second one, lower and further left: the box grows, the first one stays.
+  b.SetPixel(3, 20, kBlack);
+  EXPECT_STREQ(SamePixels(b, white).message(),
+               "2 pixel(s) differ, all within (3,7)-(13,21); "
+               "first at 12,7: 0x403226 instead of 0xFFFFFF");
+
+  // As many pixels of the same colour, but in another shape.
+  const TBitmap turned = Filled(30, 40, kWhite);
+  EXPECT_FALSE(SamePixels(turned, white));
+  EXPECT_STREQ(SamePixels(turned, white).message(), "size 30x40 instead of 40x30");
 }
 
 // A cleared white board of 200 × 200 with the default tool record.
@@ -200,17 +271,17 @@
 
 TEST_F(DrawingBoardTest, ClickWithoutMovingDrawsNothingButTakesAnUndoCopy) {
   Drag(ptBrush, {10, 10}, {{190, 190}});
-  const std::vector<TColor> before = Pixels(bmp_);
+  const TBitmap before = bmp_;
   for (int tool = ptBrush; tool <= ptFillEllipse; ++tool) {
     board_.PaintScreenshot = false;
     board_.StartStroke(bmp_, {100, 50});
     EXPECT_TRUE(board_.PaintFlag);
     board_.EndStroke();
     EXPECT_TRUE(board_.PaintScreenshot) << "tool " << tool;
-    EXPECT_EQ(Pixels(bmp_), before) << "tool " << tool;
+    EXPECT_TRUE(SamePixels(bmp_, before)) << "tool " << tool;
     // A move that comes back to the very point pressed draws nothing either.
     Drag(tool, {100, 50}, {{100, 50}});
-    EXPECT_EQ(Pixels(bmp_), before) << "tool " << tool;
+    EXPECT_TRUE(SamePixels(bmp_, before)) << "tool " << tool;
   }
 }
 
@@ -218,28 +289,28 @@
   Drag(ptBrush, {10, 10}, {{190, 10}});
   board_.PaintTool.Color = 0x12AB34;
   Drag(ptEllipse, {30, 30}, {{170, 150}});
-  const std::vector<TColor> afterFirst = [&] {
+  const TBitmap afterFirst = [&] {
     TDrawingBoard b;  // the first stroke alone, on a fresh board
     TBitmap bm;
     b.DrawClear(bm, 200, 200);
     b.PaintTool.Tool = ptBrush;
     b.StartStroke(bm, {10, 10});
     b.PaintMouseMove(bm, {190, 10});
-    return Pixels(bm);
+    return bm;
   }();
-  ASSERT_NE(Pixels(bmp_), afterFirst);
+  ASSERT_NE(Pixels(bmp_), Pixels(afterFirst));
 
   EXPECT_TRUE(board_.Undo(bmp_, 200, 200));
-  EXPECT_EQ(Pixels(bmp_), afterFirst);
+  EXPECT_TRUE(SamePixels(bmp_, afterFirst));
   EXPECT_FALSE(board_.PaintScreenshot);
 
   EXPECT_FALSE(board_.Undo(bmp_, 200, 200));
-  EXPECT_EQ(Pixels(bmp_), afterFirst);
+  EXPECT_TRUE(SamePixels(bmp_, afterFirst));
 
   // With no copy taken at all, undo leaves the board alone.
   TDrawingBoard fresh;
   EXPECT_FALSE(fresh.Undo(bmp_, 200, 200));
-  EXPECT_EQ(Pixels(bmp_), afterFirst);
+  EXPECT_TRUE(SamePixels(bmp_, afterFirst));
 }
 
 TEST_F(DrawingBoardTest, ClearingInvalidatesTheUndoCopy) {
@@ -249,7 +320,7 @@
   EXPECT_FALSE(board_.PaintScreenshot);
   EXPECT_EQ(bmp_.Width(), 120);
   EXPECT_EQ(bmp_.Height(), 80);
-  EXPECT_EQ(Pixels(bmp_), std::vector<TColor>(120 * 80, kWhite));
+  EXPECT_TRUE(SamePixels(bmp_, Filled(120, 80, kWhite)));
   EXPECT_FALSE(board_.Undo(bmp_, 120, 80));
 }
 
@@ -268,7 +339,7 @@
     b.StartStroke(dragged, {40, 40});
     for (TPoint p : std::vector<TPoint>{{190, 170}, {60, 150}, {5, 5}, {120, 90}})
       b.PaintMouseMove(dragged, p);
-    EXPECT_EQ(Pixels(dragged), Pixels(expected)) << "tool " << tool;
+    EXPECT_TRUE(SamePixels(dragged, expected)) << "tool " << tool;
     EXPECT_NE(Pixels(dragged), Pixels(bmp_)) << "tool " << tool;
   }
 }
@@ -280,15 +351,15 @@
                                              {{150, 50}, {40, 120}},
                                              {{40, 120}, {150, 50}}};
   for (int tool = ptRectangle; tool <= ptFillEllipse; ++tool) {
-    std::vector<std::vector<TColor>> results;
+    std::vector<TBitmap> results;
     for (auto [from, to] : drags) {
       board_.DrawClear(bmp_, 200, 200);
       Drag(tool, from, {to});
-      results.push_back(Pixels(bmp_));
+      results.push_back(bmp_);
     }
     for (std::size_t i = 1; i < results.size(); ++i)
-      EXPECT_EQ(results[i], results[0]) << "tool " << tool << " drag " << i;
-    EXPECT_NE(results[0], std::vector<TColor>(200 * 200, kWhite)) << "tool " << tool;
+      EXPECT_TRUE(SamePixels(results[i], results[0])) << "tool " << tool << " drag " << i;
+    EXPECT_NE(Pixels(results[0]), std::vector<TColor>(200 * 200, kWhite)) << "tool " << tool;
   }
 }
 
@@ -396,7 +467,7 @@
 
     board_.PaintTool.Size = 31;
     Drag(tool, {50, 50}, {{51, 160}, {120, 100}});
-    EXPECT_EQ(Pixels(bmp_), Pixels(expected)) << "tool " << tool;
+    EXPECT_TRUE(SamePixels(bmp_, expected)) << "tool " << tool;
   }
 }
 
